The tests for div255, saturate8, mulShift32 and unitToBytes in the lane operation suite each spell out the same routine by hand: size a result array, run the probe over the input, and compare every result with the scalar arithmetic. The scalar formula, which is what each test is about, gets lost in that repetition. State the routine once, so that these four tests show only their inputs and their formula. Inputs and expected values must stay the same, and each test must still stop at its first mismatch. A mulShift32 failure must still report the factor and the addend.

The four tests share one shape. Each fills `in`, makes an `out` of the same size, calls a probe with `in.data()`, `out.data()` and `in.size()`, then loops over the index and asserts that `out[i]` equals some function of `in[i]`. What differs is the probe, the element types and the formula. The formula is the part a reader wants to check, yet it sits inside an assertion inside a loop, written in terms of array elements.

The probes' declared types make sharing straightforward. `div255`, `saturate8` and `unitToBytes` all take a const input pointer, an output pointer and a count, while `mulShift32` takes the same three followed by `factor` and `add`. A function template on the fixture that accepts such a pointer can deduce both element types from it, size the output itself, and forward any trailing arguments through a parameter pack. Each test then passes the probe, its input and a lambda from one input to the expected result. I call it `holdToScalar`, and it can be static because it needs nothing from the fixture object.

I consider sharing only the comparison loop, but then each test still declares `out` and repeats the probe call, including the pointer and size arguments that are easy to mismatch. A macro would also work, but it would hide the types and gain nothing over a template. Making the probe an arbitrary callable would be more flexible, but the output element type could no longer be deduced from a plain function pointer signature. The parameter pack covers the one probe that takes more arguments without that cost.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in. For `div255`, `saturate8` and `unitToBytes` the comparison is the last thing the test does, so returning from the helper is as good as returning from the test. The `mulShift32` test calls it inside two nested loops, with four factors and three addends, and a plain call would carry on to the next combination after a mismatch. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first combination that fails.

That wrapper also settles the messages. Today a `mulShift32` mismatch prints `factor` and `add` but not the input. With the shared routine, the element's assertion prints the input, and the wrapper's own failure prints the factor and the addend. A failing run therefore shows two failures for that test instead of one, with more information between them. The other three tests keep streaming the input value as they do now.

The expected values have to come out identical, so I keep each formula and only replace `in[i]` with the lambda's parameter. For `div255`, an input of 383 expects `std::lround(383 / 255.0)`, which is 2, both before and after. For `saturate8`, the element at index 4 is 268 and expects 255 either way. The lambda there yields an `int`, just as the present conditional expression does, so the comparison is still between a `uint8_t` and an `int`.

The `unitToBytes` formula needs the most care because its inputs include NaN and both infinities. The clamp tests `f > 0.f` first, so NaN falls through to 0 and expects byte 0, negative infinity does the same, and positive infinity becomes 1 and expects 255. An input of 0.5 gives 127.5 plus 0.5, hence 128. Keeping the order of those two comparisons inside the lambda preserves all of this, and the explicit `int32_t` conversion keeps the result type.

One small difference is that `mulShift32` gets a fresh, zeroed output array for each combination, where it currently reuses one array throughout. Results left by an earlier factor can therefore no longer stand in for ones the probe failed to write. The cost is a few allocations of 4096 words, which is negligible in a test. No new case is needed, since the existing inputs already exercise the shared routine with and without trailing arguments, and no further include is required.

@@ -14,32 +14,39 @@
 class LaneOps : public ::testing::TestWithParam<Target> {
  protected:
   const LaneProbes& probes() const { return TARVO_LANES_PICK(GetParam(), kLaneProbes); }
+
+  // Runs probe over in and holds each result to the one scalar gives for the same input,
+  // stopping at the first that differs; args are what the probe takes after the count.
+  template <class In, class Out, class Scalar, class... Args>
+  static void holdToScalar(void (*probe)(const In*, Out*, size_t, Args...), const std::vector<In>& in,
+                           Scalar scalar, Args... args) {
+    std::vector<Out> out(in.size());
+    probe(in.data(), out.data(), in.size(), args...);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], scalar(in[i])) << in[i];
+  }
 };
 
 TEST_P(LaneOps, Div255RoundsEveryProductOfTwoBytesToNearest) {
-  std::vector<uint16_t> in(65536 - 64), out(in.size());
+  std::vector<uint16_t> in(65536 - 64);
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(i < 65025 ? i : 255 * (i % 256));
-  probes().div255(in.data(), out.data(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], uint16_t(std::lround(in[i] / 255.0))) << in[i];
+  holdToScalar(probes().div255, in, [](uint16_t v) { return uint16_t(std::lround(v / 255.0)); });
 }
 
 TEST_P(LaneOps, Saturate8ClampsAbove255) {
   std::vector<uint16_t> in(1024);
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(i * 67);
-  std::vector<uint8_t> out(in.size());
-  probes().saturate8(in.data(), out.data(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] > 255 ? 255 : in[i]) << in[i];
+  holdToScalar(probes().saturate8, in, [](uint16_t v) { return v > 255 ? 255 : v; });
 }
 
 TEST_P(LaneOps, MulShift32IsTheWideProductsHighHalf) {
-  std::vector<uint32_t> in(4096), out(in.size());
+  std::vector<uint32_t> in(4096);
   uint32_t seed = 12345;
   for (uint32_t& v : in) v = seed = seed * 1664525u + 1013904223u;
   for (uint32_t factor : {1u, 0x10000u, 0xfedcba98u, 0xffffffffu})
     for (uint32_t add : {0u, 0x80000000u, 0xffffffffu}) {
-      probes().mulShift32(in.data(), out.data(), in.size(), factor, add);
-      for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], uint32_t((uint64_t(in[i]) * factor + add) >> 32)) << factor << " " << add;
+      const auto highHalf = [=](uint32_t v) { return uint32_t((uint64_t(v) * factor + add) >> 32); };
+      ASSERT_NO_FATAL_FAILURE(holdToScalar(probes().mulShift32, in, highHalf, factor, add))
+          << factor << " " << add;
     }
 }
 
@@ -76,12 +83,10 @@
   while (in.size() % 16) in.push_back(float(in.size()) / 64);
   for (int i = 0; i <= 1024; ++i) in.push_back(float(i) / 1024);
   while (in.size() % 16) in.push_back(0.25f);
-  std::vector<int32_t> out(in.size());
-  probes().unitToBytes(in.data(), out.data(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float v = in[i] > 0.f ? (in[i] < 1.f ? in[i] : 1.f) : 0.f;
-    ASSERT_EQ(out[i], int32_t(v * 255.f + 0.5f)) << in[i];
-  }
+  holdToScalar(probes().unitToBytes, in, [](float f) {
+    const float v = f > 0.f ? (f < 1.f ? f : 1.f) : 0.f;
+    return int32_t(v * 255.f + 0.5f);
+  });
 }
 
 // Square roots are correctly rounded, so every target gives std::sqrt's bits: squares,
